GIF output goes wrong when a page needs more than 256 colours. The colour table and then the earliest colours drawn take all the entries, and every later colour is replaced by whatever entry is nearest. The end of a long colour ramp turns into one flat patch, and colours that later drawing has completely covered still use up entries. On such pages, please give the entries left after the colour table to what the finished image really shows, spread over its whole range of colours. The colour table must keep its entries, and pages that fit in 256 colours must come out unchanged.

The weak point is the single line in `write_gif` that cuts the palette with `palette.resize(256)`. Up to there the palette holds the mapped background, the mapped entries of `table` from index 1, and then the colours that the loop over the page's items passes to `add`, in the order of the items. The cut therefore keeps the earliest colours and drops the latest, whatever the image looks like.

A dropped colour is not lost from `index`: it still has a number there, but the number is not below `palette.size()`. The lookup tests for exactly that and falls through to the search for the nearest entry. The file is valid, but a colour drawn late gets the closest of the colours drawn early, and that can be a long way off.

An example shows how bad it gets. The interface describes `table` as entries 0 to 64, so 65 entries are taken and 191 remain. Suppose the page has a ramp of 256 bands with colours {v, 0, 255}, v running from 0 to 255, and no table colour is close to any of them. The palette reaches 321 entries and is cut to 256. The bands with v from 0 to 190 are exact, while those from 191 to 255 all become 190. A quarter of the ramp is one flat patch, and the last band is off by 65.

The second fault is that the item list says nothing about visibility. A page keeps everything drawn since it was last cleared. Take 200 colours that are entirely painted over by 100 polygons in new colours. The palette has 365 entries before the cut, and the 191 free ones all go to covered colours. All 100 visible colours are then approximated, although there is room for every one of them.

So the choice has to be made from the rendered image and not from the items. The image is rendered in `write_gif` anyway, only after the palette is settled. I move the `render_image` call up in front of the size check, and when the palette is too long I count the pixels of each colour in the surface. Rendering does not use the palette, so the earlier call gives the same image.

The simplest policy on top of the counts would be to keep the colours with the most pixels. I reject it because it does not cure the ramp: with bands of equal size all counts tie, some arbitrary 191 bands win, and the rest may again be far from any entry. It would also sacrifice a thin line in a colour of its own to a large area that is already well represented.

Instead I divide the colours into boxes. All visible colours outside the table start in one box, and the box with the widest range in any of its three components is halved at the middle of that range, until the free entries are used up or every box holds a single colour. Always halving the widest box keeps the worst error small, however few pixels show a colour. The pixel counts still matter for the entry itself, which is the mean of the box's colours weighted by their pixels.

For the ramp this gives 128 boxes of two neighbouring values after 127 halvings, and 63 more halvings use up the 191 entries. That leaves 126 bands exact and 65 boxes of two bands each. If all bands have the same number of pixels, the mean of v and v + 1 rounds to v + 1, so no band is off by more than 1. The last band is shown as 255 where it is 190 today.

The covered-colours example needs no separate rule. The 100 visible colours are fewer than 191, so halving goes on until every box has a spread of 0. The colours are distinct, so such a box holds one colour, and the rounded mean of one colour is that colour. All 100 are exact, and the 200 covered ones have no pixels and never enter a box.

The colour table must not move, because the interface promises that entry i is colour i of `table`. I record its length as `fixed` before any item colour is added, capped at 256, and shorten the palette to that length before appending the reduced colours. If a caller passed a table of 256 or more, no entries would be free, `reduce_colours` would be asked for 0 colours and would return none, and the first 256 table colours would stay as they do now.

The numbers in `index` are stale once the palette is rebuilt, so I clear it. It need not be filled again by hand: a missing colour goes to the search for the nearest entry, which finds an exact match at distance 0, and the result is probably stored there as it already is for unknown colours. After that, no number in `index` can lie beyond the palette, so the extra comparison with `palette.size()` in the lookup has no purpose and goes.

Halving at the middle of the range is always safe. With `low` below `high`, the integer middle is at least `low` and less than `high`, so both halves get at least one colour and the loop cannot stall. Every box therefore contains counted pixels, and the mean never divides by 0. The result also does not depend on the order in which the hash map delivers the colours, because the halves are fixed as sets, ties go to the first box, and the sums are integers. The same page gives the same file each time.

Pages whose palette has 256 entries or fewer skip the whole branch and keep palette, index and entry order, so their files stay as they are. For the others, the entries after the colour table change, and the size of the GIF's colour map can shrink when few colours are visible. The extra cost is one pass over the image plus the halving, and only those pages pay it. The row pointer is now needed in both passes, so I put its computation into one small helper that reads the stride from the surface.

A test should write a page with more than 256 colours and decode the GIF. For the ramp, each band should be within 1 of its true value. For the covered case, every visible colour should be exact. Both should check that the first entries equal the mapped table. A page with exactly 256 palette entries should pin the boundary by keeping its colours in drawing order, and writing the same crowded page twice should give identical bytes.

@@ -23,6 +23,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLineSpacing = 1.5;      // line breaks, in character heights
 constexpr double kCapitalMiddle = 0.365;  // middle of a capital letter above the baseline (em)
+constexpr std::size_t kGifColours = 256;  // most entries of a GIF's colour map
 
 const char* font_family(int font) {
   return font <= 2 ? "DejaVu Sans" : font <= 4 ? "DejaVu Serif" : "DejaVu Sans Mono";
@@ -457,6 +458,100 @@
          static_cast<std::uint32_t>(c.b);
 }
 
+Rgb unpack(std::uint32_t px) {
+  return {static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255),
+          static_cast<int>(px & 255)};
+}
+
+// The pixels of row `y` of an RGB24 image (the top byte of each is undefined).
+const std::uint32_t* pixel_row(cairo_surface_t* s, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
+// A colour of an image and the number of pixels that show it.
+struct ShownColour {
+  Rgb colour;
+  std::int64_t pixels = 0;
+};
+
+// The colours of the image that are not among `fixed`, in no particular order.
+std::vector<ShownColour> shown_colours(cairo_surface_t* s, std::span<const Rgb> fixed) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  std::unordered_map<std::uint32_t, std::int64_t> counts;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* line = pixel_row(s, y);
+    for (int x = 0; x < w; ++x) ++counts[line[x] & 0xffffff];
+  }
+  for (const Rgb& c : fixed) counts.erase(pack(c));
+  std::vector<ShownColour> shown;
+  shown.reserve(counts.size());
+  for (const auto& [px, n] : counts) shown.push_back({unpack(px), n});
+  return shown;
+}
+
+// Colours that share one palette entry, with the range of the component that varies most.
+struct ColourBox {
+  std::span<ShownColour> colours;
+  int Rgb::*channel = &Rgb::r;
+  int low = 0, high = 0;
+
+  explicit ColourBox(std::span<ShownColour> c) : colours(c) {
+    for (int Rgb::*each : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+      int least = 255, most = 0;
+      for (const ShownColour& s : c) {
+        least = std::min(least, s.colour.*each);
+        most = std::max(most, s.colour.*each);
+      }
+      if (most - least > spread()) {
+        channel = each;
+        low = least;
+        high = most;
+      }
+    }
+  }
+  int spread() const { return high - low; }
+};
+
+// At most `most` colours that stand for all of `colours` (which are reordered).  The box with the
+// widest range is halved until the entries are used up or every colour has its own, so that no
+// colour ends up far from its entry, however few pixels show it.  The result does not depend on
+// the order of `colours`.
+std::vector<Rgb> reduce_colours(std::span<ShownColour> colours, std::size_t most) {
+  std::vector<ColourBox> boxes;
+  if (!colours.empty() && most > 0) boxes.emplace_back(colours);
+  while (!boxes.empty() && boxes.size() < most) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.spread() < b.spread(); });
+    if (widest->spread() == 0) break;
+    const ColourBox box = *widest;
+    const int middle = (box.low + box.high) / 2;
+    const auto upper =
+        std::partition(box.colours.begin(), box.colours.end(), [&](const ShownColour& c) {
+          return c.colour.*box.channel <= middle;
+        });
+    const auto n = static_cast<std::size_t>(upper - box.colours.begin());
+    *widest = ColourBox(box.colours.first(n));
+    boxes.emplace_back(box.colours.subspan(n));
+  }
+  std::vector<Rgb> entries;
+  for (const ColourBox& box : boxes) {
+    // The mean over the pixels; a single colour comes out exactly.
+    std::int64_t r = 0, g = 0, b = 0, n = 0;
+    for (const ShownColour& c : box.colours) {
+      r += c.pixels * c.colour.r;
+      g += c.pixels * c.colour.g;
+      b += c.pixels * c.colour.b;
+      n += c.pixels;
+    }
+    entries.push_back({static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
+                       static_cast<int>((b + n / 2) / n)});
+  }
+  return entries;
+}
+
 int gif_write(GifFileType* gif, const GifByteType* data, int length) {
   Sink* sink = static_cast<Sink*>(gif->UserData);
   return write_to_fd(sink, data, static_cast<unsigned int>(length)) == CAIRO_STATUS_SUCCESS ? length
@@ -470,6 +565,7 @@
   std::vector<Rgb> palette;
   palette.push_back(map_colour(bg, bg, mode));
   for (std::size_t i = 1; i < table.size(); ++i) palette.push_back(map_colour(table[i], bg, mode));
+  const std::size_t fixed = std::min(palette.size(), kGifColours);  // entries of the table
   std::unordered_map<std::uint32_t, int> index;
   for (std::size_t i = 0; i < palette.size(); ++i)
     index.emplace(pack(palette[i]), static_cast<int>(i));
@@ -480,7 +576,15 @@
     add(map_colour(item.colour, bg, mode));
     if (item.kind == ItemKind::kText) add(map_colour(item.text.background, bg, mode));
   }
-  if (palette.size() > 256) palette.resize(256);
+  cairo_surface_t* s = render_image(page, mode, false);
+  if (palette.size() > kGifColours) {
+    // Too many colours for a GIF: the table keeps its entries, and the others go to the colours
+    // that the image shows (not to those that later items cover).
+    palette.resize(fixed);
+    std::vector<ShownColour> shown = shown_colours(s, palette);
+    for (const Rgb& c : reduce_colours(shown, kGifColours - fixed)) palette.push_back(c);
+    index.clear();  // numbered for the old palette; the lookup below fills it again
+  }
   int colours = 2;
   while (colours < static_cast<int>(palette.size())) colours *= 2;
   std::vector<GifColorType> entries(static_cast<std::size_t>(colours), GifColorType{0, 0, 0});
@@ -488,17 +592,13 @@
     entries[i] = {static_cast<GifByteType>(palette[i].r), static_cast<GifByteType>(palette[i].g),
                   static_cast<GifByteType>(palette[i].b)};
   }
-  cairo_surface_t* s = render_image(page, mode, false);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // Every pixel is one of the page's colours (no anti-aliasing); anything else would take the
-  // nearest palette entry.
+  // Every pixel is one of the page's colours (no anti-aliasing); one that is not in the index
+  // takes the nearest palette entry, which is its own colour where the palette has it.
   auto lookup = [&](std::uint32_t px) {
     const auto it = index.find(px);
-    if (it != index.end() && it->second < static_cast<int>(palette.size())) return it->second;
-    const Rgb c{static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255),
-                static_cast<int>(px & 255)};
+    if (it != index.end()) return it->second;
+    const Rgb c = unpack(px);
     int best = 0;
     long best_d = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -521,8 +621,7 @@
        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<std::size_t>(w));
   for (int y = 0; ok && y < h; ++y) {
-    const auto* line =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* line = pixel_row(s, y);
     for (int x = 0; x < w; ++x)
       row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(lookup(line[x] & 0xffffff));
     ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
